An "eventlog:" line in the log check configuration may carry a wildcard pattern such as "ssh*", but the scan offers every available channel whatever the pattern says. Such a line should offer just the channels whose names match, by the same rules as file names, including for a misplaced "**". The log should say when nothing matches. Administrators need this to limit which event logs are offered.

When log_fs_scan meets an eventlog part that contains a wildcard, it loops over event_log_channels() and turns each name into an eventlog match. The text c.text appears in the trace message of that loop, but it is never compared with the name. The header describes the configuration as stating which log files and event logs may be offered, so a narrow pattern there promises a restriction that does not happen. event_log_channels() takes no argument, so it cannot apply the pattern itself.

Suppose the host has the channels "sshd.service", "cron.service" and "journal". With "eventlog: ssh*" the present loop adds three matches, exactly as "eventlog: *" would. With the filter, only "sshd.service" is added. "eventlog: *" still gives all three, because "*" stands for one or more bytes and each of these names has at least one.

I want log_wildcard_match to do the comparison, since it already defines what "*" and "?" mean for this configuration and ignores ASCII case. A separate matching rule for channels would only confuse people who write both kinds of line in one file. One consequence is worth knowing: "journal*" does not match the channel "journal", because "*" needs at least one byte. The filter fits best in a small helper, matching_channels, which returns the accepted names in the order event_log_channels() gave them. The loop body can then stay as it is, and names that are not wanted never become matches. Filtering inside event_log_channels() would be the alternative, but that would change a declared interface for a rule that belongs to the configuration.

A "**" that is not at the end of the pattern needs care. log_wildcard_match refuses such a pattern and logs an error on each call, so a host with many channels would write the same error once per channel. The helper therefore checks for this case first, logs one error and returns no channels. Today "eventlog: a**b" offers everything, so this is a visible difference, but it agrees with how file names are matched. Failing the whole configuration file instead would be harsher, because the path lines would be lost too. If channels exist and none of them matches, one line at level 1 says so, which helps to find a typing mistake. If event_log_channels() returns nothing, I do not blame the pattern, and that message is left out.

Installations that have a narrow pattern today will see fewer channels offered after the next scan, which is the point of the change. A test should use the channel list of the test host and pin down four things: "*" still yields every channel, a prefix pattern yields only names with that prefix in either case, a pattern that fits no channel yields none, and "a**b" yields none. Parsing needs no change, because the part already holds the pattern text.

@@ -154,6 +154,27 @@
     list.push_back(std::move(m));
 }
 
+
+// The channels an "eventlog:" pattern asks for, in the order event_log_channels gives them. Names
+// are matched as file names are: "Sys*" takes "System" and "sysmon", but not "Sys".
+std::vector<std::string> matching_channels(const std::string& pattern) {
+    std::vector<std::string> out;
+    // log_wildcard_match refuses such a pattern for every name; one log line is enough.
+    const size_t dbl = pattern.find("**");
+    if (dbl != std::string::npos && dbl + 2 != pattern.size()) {
+        log(3, "Found misplaced '**' in event log pattern: \"%s\"", pattern.c_str());
+        return out;
+    }
+    const std::vector<std::string> names = event_log_channels();
+    for (const auto& name : names) {
+        if (log_wildcard_match(name, pattern))
+            out.push_back(name);
+        else
+            log(-1, "Channel \"%s\" does not match \"%s\"", name.c_str(), pattern.c_str());
+    }
+    if (out.empty() && !names.empty()) log(1, "No event log channel matches \"%s\"", pattern.c_str());
+    return out;
+}
 
 std::unique_ptr<devnode> log_devnode(const std::string& name) {
     auto d = alloc_devnode();
@@ -274,10 +295,10 @@
         else
             log(-1, "\"%s\" contains wildcard", c.text.c_str());
         const std::string next = last ? std::string() : (*chain.line)[chain.pos + 1].text;
-        // Every channel event_log_channels gives becomes its own eventlog match.
+        // Every channel whose name matches the pattern becomes its own eventlog match.
         if (c.kind == log_conf_part::eventlog) {
             log(0, "Scanning EvenlLog");
-            for (auto& name : event_log_channels()) {
+            for (auto& name : matching_channels(c.text)) {
                 log(-1, "Inserting part \"%s\"(\"%s\")->\"%s\" as wildcard match", c.text.c_str(), name.c_str(),
                     next.c_str());
                 log_match m{log_match::eventlog, 0, name, {}};
